In a dialog with a picture set, a control's status-bar prompt waits for the tool tip and then stays after the pointer moves back to the face. Show the prompt as soon as the pointer enters a direct child control, and restore the standard prompt when it leaves, so operators always read about the control they point at.

eventFilter reacts to QEvent::ToolTip and passes other events straight on. A control's prompt therefore goes out only when ToolTipFor runs for a tool tip request, which Qt sends after the pointer has rested for a while. The prompt also outlives its control. According to the comment at the top, the idle notification replaces it once the pointer has left, and that means the dialog as a whole. An operator who moves from a jog button to the bare face still reads the button's prompt.

The filter already sits on the direct children, so Enter and Leave can be handled there beside ToolTip, under the same backgroundId_ and parentWidget() conditions. On either event I first send Str(57345) if promptOwner_ is set, and clear the flag. On Enter I then call ToolTipFor and ignore the returned tip, so the text is still split in one place. Taking the old prompt back on Enter too matters when the face's own prompt is up and the control entered has none. I considered doing this in OnIdleNotify, but the prompt would then wait for the next idle call, and that function would have to remember which control was last under the pointer. I leave the dialog's own Enter alone, because Qt does not send it again when the pointer returns from a child to the face. The face's prompt still comes with its tool tip.

Take a control whose GetToolTipText gives "Jog X\nMove the table". Today, entering it sends nothing, the tool tip request sends "Jog X", and leaving it for the face sends nothing. With the change, Enter sends "Jog X" at once and Leave sends Str(57345). If the tool tip request comes in between, it sends "Jog X" a second time, which does no harm. For a control with an empty text, Enter sends no prompt of its own and only takes back one that is still up.

Enter and Leave must still reach the control, which may draw itself differently under the pointer, so this branch returns the base filter's result instead of true. GetToolTipText overrides will be called more often. They probably only fill in the text, but that should be checked. A test should send Enter and Leave to a child and check the statusPrompt signals and PromptShowing(). It should also check that an idle call outside the dialog after Leave sends no second standard prompt. The comment at the top has to describe the new timing.

@@ -2,8 +2,10 @@
  * Ties the picture's lifetime to the dialog's visibility: showing or painting loads it, hiding
  * only marks it, and the next idle notification frees it, so a quick hide and show needs no
  * reload. Tool tip requests from the dialog and its direct children go through ToolTipFor, which
- * also sends the prompt to the status bar. The idle notification replaces that prompt once the
- * pointer has left, so both clean-ups depend on OnIdleNotify being called regularly.
+ * also sends the prompt to the status bar. A direct child's prompt does not wait for such a
+ * request: it goes out when the pointer enters the child and is replaced when the pointer leaves
+ * it. The idle notification replaces a prompt that is still up once the pointer has left the
+ * dialog, so both clean-ups depend on OnIdleNotify being called regularly.
  */
 #include "shell/widgets/CScenicDialog.h"
 
@@ -147,11 +149,22 @@
 
 bool CScenicDialog::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::ToolTip && backgroundId_) {
+    const bool crossing = e->type() == QEvent::Enter || e->type() == QEvent::Leave;
+    if ((crossing || e->type() == QEvent::ToolTip) && backgroundId_) {
         auto* control = qobject_cast<QWidget*>(watched);
         // A control moved to another parent may still carry the filter; its tips are no longer
         // this dialog's.
         if (control && control->parentWidget() == this) {
+            // The old prompt is taken back first, as the control entered may have none of its own.
+            // The event still goes on to the control, which may look different under the pointer.
+            if (crossing) {
+                if (promptOwner_) {
+                    promptOwner_ = false;
+                    emit statusPrompt(Str(57345));
+                }
+                if (e->type() == QEvent::Enter) ToolTipFor(control);
+                return CDlgBase::eventFilter(watched, e);
+            }
             const QString tip = ToolTipFor(control);
             if (tip.isEmpty())
                 QToolTip::hideText();
